A caller in JavaScript can ask for the facts of one person or one family at a time only. Whoever fills a table, labels a chart or exports the whole file needs a call, a text and a parse for every record. Please let callers get the facts of many records in one text: of chosen ids through `gedcom_facts_of_persons` and `gedcom_facts_of_families`, and of all records from an id on through `gedcom_facts_from_person` and `gedcom_facts_from_family`. A very large request must not become one huge text; it should come in parts that a caller can continue. The present calls stay as they are.

The module gives out facts one record at a time. The call for a person returns `js::factsText(file->data.factsOfPerson(id))` through `js::textOrRefusal`, and the call for a family does the same with `factsOfFamily(id)`. Both take one `id`, and neither has a way to name a second record.

That suits a panel that shows one person. It is awkward for a table with a column of occupations, for a chart that labels everybody in it, or for an export of the whole file. Each record then costs a call into the module, a replacement of the text that `last_text` shares, a conversion to a JavaScript string and a parse. For a file of a hundred thousand persons that is a hundred thousand rounds, most of them probably for a very short text.

There are two kinds of request behind this. A chart or a list of search hits has certain ids in no particular order, so it needs to pass an array. An export wants everybody, and an array that merely counts upwards would be a waste there, so it needs only the id to start from. I offer both, for persons and for families, which makes four exports. Each of them is a few lines around one shared function.

The shared function is `factsOfMany`. It takes a count and a callable that gives the facts at a place from 0 to the count less one. For chosen ids the callable reads `ids[place]`, and for a run of records it computes `first + place`. I could write the loop over a span of ids instead, but the run would then have to build such a span first, which is the very array that I want to spare it.

The outer list is put together as a plain string: an opening bracket, the result of `factsText` for each record, commas between them, and a closing bracket. One `JsonText` for everything looks more natural at first. However, `JsonText` does not tell how long its text has become, and I need that length to know when to stop. Calling `factsText` for each record also means that every inner list has exactly the form that the single calls give, so the code that reads one record's facts can read each entry of the new list.

The text needs a bound, because JavaScript makes a string of the whole and parses it at once. I set `kEnoughText` to 4 MiB. The loop compares the length before it adds a record, so a text can pass the bound by the facts of one record and the closing bracket but not by more. A limit on the number of records would be simpler to explain, but records differ widely in size when details are kept, so a count says little about the bytes.

A text that stops early must not look like a complete one. The list has one entry for each record that was reached, in the order asked for, so its length tells the caller where to go on: behind that many ids in the array, or at `first` plus that length. At the first check the text is only the opening bracket, one byte long, so at least one record is always written when any was asked for. A loop that goes on in this way therefore always advances, even if a single record alone is longer than the bound.

As a first example, take persons 3 and 5, both without facts. Today the caller asks twice, and each answer is an empty list, `[]`. With `gedcom_facts_of_persons` and the ids 3 and 5 there is one answer, `[[],[]]`: the text grows from `[` to `[[]`, then gets a comma because its length is more than 1, then the second `[]` and the final bracket. Any text from `factsText` has at least its two brackets, so the test for the comma cannot mistake a later record for the first one.

As a second example, take a file of ten persons. `gedcom_facts_from_person` with 8 makes `countFrom` return 10 - 8 + 1, which is 3, and the records 8, 9 and 10 are written unless the text grows too long. With 11 the count is 0 and the answer is `[]`. That is a convenient end for a caller that adds the length of each answer to its starting id and stops at an empty list. It also makes a file without families behave well, since starting at family 1 gives `[]` and no refusal.

An id that is not in the file should be refused, as the single calls refuse it: `GedcomData` throws `std::out_of_range` for an id outside 1 to the count, and `textOrRefusal` turns that into null with the reason in `last_text`. The array calls get this without a check of their own, because `factsOfPerson` and `factsOfFamily` are still what they ask. The whole call is refused then, not just the one entry, since a silent gap would shift every entry behind it. An invalid id behind the point where a long text stops is noticed only by the call that reaches it.

Starting from 0 deserves a thought, because 0 is no id. In the ten-person file `countFrom` gives 11 for it, and the very first question is then for record 0, which throws. The result is null, like any other invalid id. I prefer this to treating 0 as 1, which would hide an off-by-one error in the caller and would break the rule that the next start is the old one plus the length. The helper has a comment on it, because the extra one in the count looks like a mistake otherwise.

The arithmetic stays in range. Ids are 32-bit numbers, and `countFrom` compares before it subtracts, so a start far behind the last record gives 0 and not a wrapped number. The sum `first + place` never exceeds the number of records, so the cast back to `std::uint32_t` loses nothing. Since the new code relies on that type in more places, I include `<cstdint>` directly.

The lifetime rule for texts is unchanged: a text lives until the next call that gives one. This matters more now, since a caller who asks part by part must copy each part before asking for the next, so I put the rule for parts right beside that comment. The comment at the top, which says when facts are written, also mentions that many records can share a text. Existing callers notice nothing, because the single calls keep their names, parameters and results.

A test should compare each entry of the new lists with the single call for the same id, for persons and for families, with ids out of order and one id given twice. It should pin down `[]` for a count of 0 and for a start behind the last record, and null for a start of 0 and for an unknown id in the array. It also needs a file whose facts exceed 4 MiB, read part by part until the empty list, to show that the parts together hold every record once and in order.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // A GEDCOM file in the module's memory: opened from bytes, laid out, closed. Its persons and families are handed over by
-// GedcomRows.cpp; facts are written as JSON, in the order that gedcom.mjs reads, when somebody asks for them.
+// GedcomRows.cpp; facts are written as JSON, in the order that gedcom.mjs reads, when somebody asks for them: those of one
+// record, or those of many in one text.
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -36,6 +38,10 @@
 
 namespace {
 
+// A text about many records takes no further one when it has this many bytes: JavaScript makes a string of the whole and
+// parses it at once.
+constexpr std::size_t kEnoughText = std::size_t{4} << 20U;
+
 void write(JsonText& json, const gedcom::DiagnosticPhrase& phrase) {
     json.begin();
     json.string(gedcom::sentenceName(phrase.sentence));
@@ -79,6 +85,28 @@
     }
     json.end();
     return std::move(json).take();
+}
+
+// A list with the facts of each record, as factsText writes them. factsOf gives those at a place, from 0 to count - 1.
+//
+// Holds: the list ends early where the text grows long, but has at least one record where count is not 0. Its length says
+//        how many were reached.
+// Fails: as factsOf does, for the whole list.
+template <class FactsOf>
+std::string factsOfMany(std::size_t count, const FactsOf& factsOf) {
+    std::string text = "[";
+    for (std::size_t place = 0; place < count && text.size() < kEnoughText; ++place) {
+        if (text.size() > 1) text += ',';
+        text += factsText(factsOf(place));
+    }
+    text += ']';
+    return text;
+}
+
+// How many records there are from that id on, where ids run from 1 to all; 0 behind the last.
+// From 0 on it is one more than all: 0 is no id, and the data refuse it when they are asked for it.
+std::size_t countFrom(std::uint32_t first, std::size_t all) {
+    return first > all ? 0 : all - first + 1;
 }
 
 }  // namespace
@@ -107,12 +135,35 @@
 }
 
 // Texts live until the next call that gives one; null where there is none, and last_text says why.
+//
+// The facts of many records are a list with one entry for each, in the order asked for. Where the text grows long, the list
+// ends before the last record, though never before the first: the next call goes on behind as many as the list has. An id
+// that is not in the file refuses the whole text.
 OLVANE_EXPORT("gedcom_head") const char* gedcomHead(const OpenFile* file) {
     return js::textOrRefusal([&] { return js::headOf(file->data); });
 }
 
 OLVANE_EXPORT("gedcom_person_facts") const char* gedcomPersonFacts(const OpenFile* file, std::uint32_t id) {
     return js::textOrRefusal([&] { return js::factsText(file->data.factsOfPerson(id)); });
+}
+
+// Of the persons with these ids, in any order.
+OLVANE_EXPORT("gedcom_facts_of_persons")
+const char* gedcomFactsOfPersons(const OpenFile* file, const std::uint32_t* ids, std::size_t count) {
+    return js::textOrRefusal([&] {
+        return js::factsOfMany(count, [&](std::size_t place) { return file->data.factsOfPerson(ids[place]); });
+    });
+}
+
+// Of all persons from that one on; an empty list behind the last.
+OLVANE_EXPORT("gedcom_facts_from_person")
+const char* gedcomFactsFromPerson(const OpenFile* file, std::uint32_t first) {
+    return js::textOrRefusal([&] {
+        const std::size_t count = js::countFrom(first, file->data.personCount());
+        return js::factsOfMany(count, [&](std::size_t place) {
+            return file->data.factsOfPerson(static_cast<std::uint32_t>(first + place));
+        });
+    });
 }
 
 // Whose partners are the person's father and mother; 0 for none and for nobody.
@@ -123,6 +174,25 @@
 
 OLVANE_EXPORT("gedcom_family_facts") const char* gedcomFamilyFacts(const OpenFile* file, std::uint32_t id) {
     return js::textOrRefusal([&] { return js::factsText(file->data.factsOfFamily(id)); });
+}
+
+// Of the families with these ids, in any order.
+OLVANE_EXPORT("gedcom_facts_of_families")
+const char* gedcomFactsOfFamilies(const OpenFile* file, const std::uint32_t* ids, std::size_t count) {
+    return js::textOrRefusal([&] {
+        return js::factsOfMany(count, [&](std::size_t place) { return file->data.factsOfFamily(ids[place]); });
+    });
+}
+
+// Of all families from that one on; an empty list behind the last.
+OLVANE_EXPORT("gedcom_facts_from_family")
+const char* gedcomFactsFromFamily(const OpenFile* file, std::uint32_t first) {
+    return js::textOrRefusal([&] {
+        const std::size_t count = js::countFrom(first, file->data.familyCount());
+        return js::factsOfMany(count, [&](std::size_t place) {
+            return file->data.factsOfFamily(static_cast<std::uint32_t>(first + place));
+        });
+    });
 }
 
 // Adds more persons to the index, at most that many: 1 where all are in it, 0 where some are to come, -1 where memory is short.
